In the frame fitting benchmarks, the layout of the test frame and of the window is worked out again in several places: the bytes per row, the bottom-up first row and step, and the rectangle covering the whole frame. These must agree, or a benchmark reads or writes the wrong memory. State each of them once, with both benchmarks measuring the same work on the same sizes.

The frame's row size is spelled out three times in `Buffers`: in the size of `frame`, in `FirstRow()` and, negated, in `RowStep()`. The window's row size is spelled out twice, once in the size of `window` and once in `WindowStep()`. Both benchmarks then pair `FirstRow()` with `RowStep()` by hand and write `{0, 0, kWidth, kHeight}` for the whole frame. None of this is wrong today, but the values depend on each other. If somebody pads the rows in one expression and forgets another, the benchmark walks off the buffer or times a skewed picture, and nothing in the code reports it.

I give the frame's row size a constant, `kRowBytes`, and the full rectangle another, `kWholeFrame`. The first row and its step only make sense together, so one member, `BottomUpFrame()`, returns them as a `platform::Frame`. `FittedScreen::Present` already takes that type, and `FrameScaler::Scale` takes a first row and a row step, which are two of its fields. The window's row size becomes the member `windowStep`, and the size of `window` is derived from it. `windowStep` has to be declared after `windowWidth` and before `window`, because members are initialised in declaration order.

I considered going further and moving the timed loop into a shared template. I decide against it because the loops really differ: `BM_ScaleFrame` passes the window pointer to `DoNotOptimize`, while `BM_PresentFitted` passes the rectangle that `Present` returns. A helper would have to hide that difference or change what one of them keeps alive, and a benchmark is easier to trust when its timed calls are in plain sight. Keeping the two accessors and only adding constants would also work, but each benchmark would still have to match the pointer with the step itself.

The numbers come out the same. For the 1024 x 768 frame, a row is 3072 bytes, the buffer is 2359296 bytes, the first row starts at offset 2356224 and the step is -3072, under the present expressions and under the new ones. For the 565 x 317 window, the step is 2260 bytes and the buffer is 716420 bytes either way. The `platform::Frame` still has its position at 0, 0, no changed parts and an empty section.

The differences inside the timed loops are that `BM_ScaleFrame` reads the first row and the step from a `platform::Frame` built before the loop, where it now calls the accessors on every iteration, and that both benchmarks read `windowStep` and `kWholeFrame` where they now call `WindowStep()` and write the rectangle out. That is a matter of a few address computations beside a whole-frame scale, so I expect no measurable effect. The frame points into `buffers`, which outlives the loop in both functions. No separate test seems worthwhile for this. A useful check is that both benchmarks build and run at every registered size, ideally under an address sanitizer, since a wrong step or offset would probably show up there as an out-of-bounds access.

@@ -14,24 +14,29 @@
 
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
+constexpr std::ptrdiff_t kRowBytes = std::ptrdiff_t{kWidth} * 3;  // B,G,R pixels, no padding
+constexpr PixelRect kWholeFrame{0, 0, kWidth, kHeight};
 
 // A patterned back buffer, bottom-up as the program keeps it, and a window of the benchmark's size.
 struct Buffers {
   std::int32_t windowWidth;
   std::int32_t windowHeight;
+  std::ptrdiff_t windowStep;  // bytes from one window row to the next
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> window;
 
   explicit Buffers(const benchmark::State& state)
       : windowWidth(static_cast<std::int32_t>(state.range(0))),
         windowHeight(static_cast<std::int32_t>(state.range(1))),
-        frame(std::size_t{kWidth} * kHeight * 3),
-        window(static_cast<std::size_t>(windowWidth) * windowHeight * 4) {
+        windowStep(std::ptrdiff_t{windowWidth} * 4),
+        frame(kRowBytes * kHeight),
+        window(static_cast<std::size_t>(windowStep) * windowHeight) {
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 / 5);
   }
-  const std::uint8_t* FirstRow() const { return frame.data() + std::size_t{kWidth} * 3 * (kHeight - 1); }
-  static std::ptrdiff_t RowStep() { return -std::ptrdiff_t{kWidth} * 3; }
-  std::ptrdiff_t WindowStep() const { return std::ptrdiff_t{windowWidth} * 4; }
+  // The back buffer from its top row, the last in memory, downwards.
+  platform::Frame BottomUpFrame() const {
+    return {frame.data() + kRowBytes * (kHeight - 1), -kRowBytes, kWidth, kHeight, 0, 0, {}, {}};
+  }
 };
 
 void BM_ScaleFrame(benchmark::State& state) {
@@ -42,9 +47,9 @@
     state.SkipWithError("no target");
     return;
   }
+  const platform::Frame frame = buffers.BottomUpFrame();
   for (auto _ : state) {
-    scaler.Scale(buffers.FirstRow(), Buffers::RowStep(), {0, 0, kWidth, kHeight}, buffers.window.data(),
-                 buffers.WindowStep());
+    scaler.Scale(frame.firstRow, frame.rowStep, kWholeFrame, buffers.window.data(), buffers.windowStep);
     benchmark::DoNotOptimize(buffers.window.data());
     benchmark::ClobberMemory();
   }
@@ -64,10 +69,9 @@
     state.SkipWithError("no target");
     return;
   }
-  const platform::Frame frame{buffers.FirstRow(), Buffers::RowStep(), kWidth, kHeight, 0, 0, {}, {}};
+  const platform::Frame frame = buffers.BottomUpFrame();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        screen.Present(frame, {0, 0, kWidth, kHeight}, buffers.window.data(), buffers.WindowStep()));
+    benchmark::DoNotOptimize(screen.Present(frame, kWholeFrame, buffers.window.data(), buffers.windowStep));
     benchmark::ClobberMemory();
   }
 }
